The blending test in the image drawing tests works out its expected colours channel by channel. The tint and fade formulas are each typed three times, and every comparison unpacks blue, green and red by hand into a call that takes red first. A swapped channel in the expectation is hard to spot there. The tint, the fade and the pixel comparisons should read in whole colours, with the same expected values as now and still independent of the program's own colour mixing. The background should also be checked directly above the image, as it already is on the other three sides.

Expected is the reference that the drawing code is measured against, so a reader has to be able to trust it at a glance. At present the tint step writes the same weighted sum three times, once per channel, with a different shift of Param in each. The fade and alpha step writes that sum three more times in one long line, with s and d as the operands. Both steps are the same operation, a weighted average of two colours out of 256, but the code never says so.

The comparisons have a related weakness. TBgr holds B, G, R in that order, while platform::RGB takes red first, so each use has to reorder the fields by hand. The test does this six times: once for the brush colour and five times in the EXPECT_EQ lines. Each of them is correct today, but a slip such as s.G in the red term would look almost the same as the right line, and it would show up as a puzzling failure in one case of the table.

I want three small functions next to TBgr. FromColor splits a colour value into its channels, ToColor packs them again, and Mix averages two colours by a weight. The tint step then becomes a mix of the source with the tint colour, and the fade step becomes a mix of the canvas colour with the image colour. The field order is settled once in each conversion, and the formula stands once in the lambda inside Mix.

The obvious alternative is platform::MixColors, which is documented with the same formula, summed first and then divided by 256. I do not want it here. The drawing code may well use that function or share its arithmetic, and then a mistake in it would appear on both sides of the comparison and cancel out. A local Mix costs a few lines and keeps the expectation independent. GetBValue, GetGValue and GetRValue are only masks and shifts, the same ones the tint step spells out now, so using them for the conversion hides nothing.

The values have to stay exactly as they are. For the tint case, the source is blue 10, green 100, red 200, the weight is 150 and Param is 14706728, which is blue 224, green 104, red 40. The present lines give (150 * 224 + 106 * 10) >> 8 = 135 for blue, 102 for green and 106 for red. Mix(s, FromColor(Param), 150) computes the same sums with the terms in the other order, so it also gives 135, 102 and 106.

The fade step needs more care with the argument order, because there the weight o belongs to the image and not to the canvas. With alpha 128 and fade 100, o is 78. Over a canvas of blue 40, green 80, red 120 the present line gives 30, 86 and 144, and Mix(d, s, 78) gives the same three numbers. Calling the parameters under and over makes it plain that the weight always goes with the second colour. The ends of the range also hold: weight 0 returns under unchanged and weight 256 returns over unchanged, since the shift by 8 undoes the multiplication by 256 exactly.

The comments have to follow the code. The note on where blue and red sit in Param describes the colour layout, so it belongs with the conversions, while the worked tint example and the remark on the order of the steps stay in Expected. The guards on the tint value and on fade or alpha keep their conditions, so a step that is inactive today is still skipped.

In the test itself I can name the two colours once, inside and outside, and compare against those. That also shows a gap: the points outside the image are to its left, to its right and below it, but none is above. The image is 4 x 3 and drawn at (2, 3), so (2, 2) lies directly above its top-left corner and must still hold the background in all eight cases. I add that point, because an image drawn one row too tall at the top would otherwise pass.

@@ -97,16 +97,25 @@
   int B, G, R;
 };
 
+// A colour value (blue in bits 16 to 23, red in the lowest byte) as its channels, and back.
+TBgr FromColor(platform::TColor c) {
+  return {platform::GetBValue(c), platform::GetGValue(c), platform::GetRValue(c)};
+}
+platform::TColor ToColor(TBgr c) { return platform::RGB(c.R, c.G, c.B); }
+
+// `over` at a weight out of 256 and `under` for the rest, each channel cut to a whole number. Written
+// out here, not taken from platform::MixColors, so that the expected colours stay independent of the
+// program's own arithmetic.
+TBgr Mix(TBgr under, TBgr over, int weight) {
+  auto channel = [weight](int u, int o) { return ((256 - weight) * u + weight * o) >> 8; };
+  return {channel(under.B, over.B), channel(under.G, over.G), channel(under.R, over.R)};
+}
+
 // The blending rules, written out per pixel.
 TBgr Expected(TBgr s, int a, TBgr d, const TImageParams& adj, bool alphaFlag) {
-  // The order matters: tint, then gamma and brightness, then fade and alpha. Param holds blue in
-  // bits 16 to 23 and red in the lowest byte. Tint 150 with 14706728 (blue 224) turns a blue of 10
-  // into (150 * 224 + 106 * 10) >> 8 = 135.
-  if (adj[kTintItem].Value) {
-    const int g = adj[kTintItem].Value, c = adj[kTintItem].Param;
-    s = {(g * ((c >> 16) & 255) + (256 - g) * s.B) >> 8, (g * ((c >> 8) & 255) + (256 - g) * s.G) >> 8,
-         (g * (c & 255) + (256 - g) * s.R) >> 8};
-  }
+  // The order matters: tint, then gamma and brightness, then fade and alpha. Tint 150 with 14706728
+  // (blue 224) turns a blue of 10 into (150 * 224 + 106 * 10) >> 8 = 135.
+  if (adj[kTintItem].Value) s = Mix(s, FromColor(adj[kTintItem].Param), adj[kTintItem].Value);
   if (adj[kGammaItem].Value || adj[kBrightnessItem].Value) {
     const int a4 = adj[kBrightnessItem].Value, b3 = adj[kGammaItem].Value;
     // Negative gamma raises the exponent and darkens: -64 gives 6, turning 200 into 59. Positive
@@ -126,7 +135,7 @@
     // blue 10 over 40 becomes (178 * 40 + 78 * 10) >> 8 = 30.
     int o = alphaFlag ? a : 256;
     if (adj[kFadeItem].Value) o = ((256 - adj[kFadeItem].Value) * o) >> 8;
-    s = {((256 - o) * d.B + o * s.B) >> 8, ((256 - o) * d.G + o * s.G) >> 8, ((256 - o) * d.R + o * s.R) >> 8};
+    s = Mix(d, s, o);
   }
   return s;
 }
@@ -157,20 +166,22 @@
     InitImageUnit();
     RegisterRegistryImageStores();
     TBitmap canvas(8, 8);
-    canvas.Canvas().Brush().SetColor(platform::RGB(bg.R, bg.G, bg.B));
+    canvas.Canvas().Brush().SetColor(ToColor(bg));
     canvas.Canvas().FillRect({0, 0, 8, 8});
     auto image = TKxImage::CreateFromText("px", 2);
     image->SetAdjustment(c.item, c.value, c.param);
     DrawImage(*image, canvas.Canvas(), {2, 3});
 
-    const TBgr e = Expected(src, 128, bg, image->Adjustments(), c.alpha);
+    const platform::TColor inside = ToColor(Expected(src, 128, bg, image->Adjustments(), c.alpha));
+    const platform::TColor outside = ToColor(bg);
     // The 4 x 3 image at (2, 3) covers x 2 to 5 and y 3 to 5: these are its opposite corners, and
     // the later points lie one pixel outside.
-    EXPECT_EQ(canvas.GetPixel(2, 3), platform::RGB(e.R, e.G, e.B));
-    EXPECT_EQ(canvas.GetPixel(5, 5), platform::RGB(e.R, e.G, e.B));
-    EXPECT_EQ(canvas.GetPixel(1, 3), platform::RGB(bg.R, bg.G, bg.B));  // outside the image
-    EXPECT_EQ(canvas.GetPixel(6, 3), platform::RGB(bg.R, bg.G, bg.B));
-    EXPECT_EQ(canvas.GetPixel(2, 6), platform::RGB(bg.R, bg.G, bg.B));
+    EXPECT_EQ(canvas.GetPixel(2, 3), inside);
+    EXPECT_EQ(canvas.GetPixel(5, 5), inside);
+    EXPECT_EQ(canvas.GetPixel(1, 3), outside);  // left
+    EXPECT_EQ(canvas.GetPixel(6, 3), outside);  // right
+    EXPECT_EQ(canvas.GetPixel(2, 2), outside);  // above
+    EXPECT_EQ(canvas.GetPixel(2, 6), outside);  // below
   }
 }
 
